The cue times table keeps what it knows about its columns in several places. Starting widths, the set of columns a new show begins with, and the headings and column order of the CSV file and the HTML page are each written out apart from the column definitions. Adding or reordering a column means changing all of them in step, and a missed one puts cells under the wrong heading. Bring these facts together with the column definitions, so that they cannot drift apart. For the existing columns, the widths, default set, on-screen titles, CSV text and HTML page must stay exactly as they are.

The column table in timeColumn() already holds a column's identifier, its label, how its cell is read and how a typed value reaches the show. Other facts about the same columns live elsewhere. defaultWidthFor() decides widths by comparing identifiers, kCueColumnWidth holds the cue column's width, initColumns() lists the default columns, and csvString() and HTMLStringForNetAddress() each write out their own titles and identifiers.

The exports are the weakest point. csvString() builds its heading line from seven literals and then walks a separate list of seven identifiers for every row. Its own comment says that the identifiers have to follow the order of the headings, and no code enforces that. If somebody swaps kWaitUp and kWaitDown in the identifier list alone, the file still looks right, but the wait times stand under each other's headings. For a cue sheet that people work from, a quiet mistake of this kind is worse than a crash.

HTMLStringForNetAddress() has the same weakness with two further lists. Its titles are an array of six strings, its cells come from six identifiers, and the cue column is written separately in both the heading row and the data rows. An eighth exported column would therefore need changes in two lists for the CSV file and two for the page, besides its entry in the column table.

The widths show that such facts do drift. kCueColumnWidth is 60, but defaultWidthFor(kCue) falls through to the last return and answers 50. That second answer probably does no harm, because the constructor puts the cue column in first with the constant and it is never removed. Still, there are two different answers to one question, and only one of them is meant.

I want the table to carry these facts as fields of TimeColumn: exportTitle, defaultWidth and addedByDefault. The table then has to be walked as well as searched, so it moves into timeColumns(), which returns a reference to the static array. timeColumn() keeps its signature and its nullptr answer and searches that array. Since the array is still a function-local static, the pointers handed out stay valid as they do now.

The export title cannot simply be the label. The label of kWaitDown is "W. Down", while both exports say "Wait Down". Reusing the label would change the heading in the CSV file and on the page. Changing the label to match would also alter the on-screen heading, the name of the undo step and the heading stored in the show file. A separate exportTitle keeps both texts, and the two spellings now stand side by side in one entry, where the difference is plainly deliberate.

A null exportTitle can also say that a column is not exported. That is the case for kWhat, which neither export contains today. exportedColumns() collects the entries that have a title, in table order, and both exports take headings and cells from that one list. A heading and its cells then come from the same entry at the same position, so the order rule in the old comment holds by construction.

I considered deriving the default set from the exported set, because both currently leave out kWhat. They answer different questions, though: one is what a user sees in a new show, the other is what a reader of the file receives. Tying them together would mean that exporting a new column also puts it on everybody's screen. A separate addedByDefault flag costs one word per entry and keeps the two decisions independent.

The cue column needs care in the default set. The constructor appends it before any others, and initColumns() does not list it today. I give it addedByDefault false, with a comment on the field saying that the cue column is always there. initColumns() then adds the same six columns in the same order: up, down, follow, wait up, wait down and link. This does not rely on how a second request for the cue column would be handled.

For widths, the identifier "waitdown" is a simple example. At present defaultWidthFor() is asked about it, the prefix test for "wait" matches, and the answer is 65. With the new lines, the entry for kWaitDown says 65 and defaultWidthFor() returns that field. In the same way "what" stays at 250 and "link" at 50. The cue column gets 60 from its entry, both in the constructor and when setupTableColumns() meets a saved width that is not above 0.

Identifiers that the table does not know still get a width, because setupTableColumns() is public and the table view passes its own list to it. For these defaultWidthFor() falls back to 50, as it does now. There is one difference: an unknown identifier that merely begins with "wait", say "waitx", gets 65 today and will get 50. Such a column has no entry and therefore no cell to read, so I accept this rather than keep a prefix rule for columns that do not exist.

The HTML page has to keep its exact markup. The cue heading is a cell with class cue, width 70 and bold text, and its data cells are bold with the same class; the other columns have plain cells. I keep that distinction by comparing the identifier with kCue inside the loops. For a row whose cue is 5 and whose up time reads 3, the row begins with the bold cue cell holding 5, followed by a plain cell holding 3, under the present and the new lines alike. The cell texts still go through htmlText(), and valueForColumnRow() still supplies them for both exports.

I leave the negative-time flag isTime where it is, as the last field of an entry, and the functions that set a value are unchanged. The added fields come before the value function, so the initializers that give no function for setting a value can still stop early, as the cue entry does. The comment at the top of the file describes what the table holds, and it has to mention the export titles, the starting widths and the default set as well.

A test should pin down the texts that must not move. The CSV heading line should still name Cue, Up, Down, Follow, Wait Up, Wait Down and Link in that order, and the page should contain "Wait Down" rather than "W. Down". A fresh controller should have the cue column at 60 followed by the six defaults, with the two wait columns at 65. It is also worth setting different up and down delays on one cue and checking that each stands under its own heading, since that is the mismatch the single list rules out.

@@ -1,7 +1,9 @@
 /*
- * Lists the cues and their parts with the columns the user picked. What a column is called, how
- * its cell is read and how an edit reaches the show stand together in one table, looked up by
- * identifier for cells, edits and exports alike. The rows are fetched on first use and kept over
+ * Lists the cues and their parts with the columns the user picked. What a column is called on
+ * screen and in the exports, how wide it starts, whether a new show has it, how its cell is read
+ * and how an edit reaches the show stand together in one table. Cells and edits look a column up
+ * there by identifier; the default columns and the exports follow the table's order. The rows are
+ * fetched on first use and kept over
  * reloads for as long as the cue list still holds the same cues and parts. The column layout is
  * read from the show file on construction, and a registered source supplies it again from then on.
  * Edits are checked first, then run as one undoable step and followed by a reload.
@@ -41,7 +43,6 @@
 const QString kWaitDown = QStringLiteral("waitdown");
 const QString kLink = QStringLiteral("link");
 const QString kWhat = QStringLiteral("what");
-constexpr double kCueColumnWidth = 60;
 
 QString plainWhat(const QZCue &cue)
 {
@@ -49,19 +50,9 @@
     return what ? what->string() : QString();
 }
 
-double defaultWidthFor(const QString &identifier)
-{
-    if (identifier == kWhat)
-        return 250;
-    // Covers both wait columns, whose titles are longer than those of the other times.
-    if (identifier.startsWith(QLatin1String("wait")))
-        return 65;
-    return 50;
-}
-
-// A column the table can show: its title, its cell, and how an edit of the
-// cell reaches the show (part 0 holds the cue's own times). The cue number
-// is edited by renumbering, not here.
+// A column the table can show: its titles, its starting width, its cell, and
+// how an edit of the cell reaches the show (part 0 holds the cue's own times).
+// The cue number is edited by renumbering, not here.
 struct TimeColumn
 {
     using Edit = void (*)(QZDocumentEditor &editor, const std::shared_ptr<QZCue> &cue, qint64 part,
@@ -70,6 +61,14 @@
     QString identifier;
     // Serves as heading, as the name of the undo step and as the heading stored in the show file.
     const char *label;
+    // The heading in the CSV file and on the HTML page, which have room for words the label
+    // shortens. nullptr leaves the column out of both.
+    const char *exportTitle;
+    // Taken when neither the show file nor the caller gives a width above 0.
+    double defaultWidth;
+    // Whether a show without saved columns starts with it. Not set for the cue column, which is
+    // there in any case.
+    bool addedByDefault;
     QString (*value)(const QZCuePartRef &ref);
     // Without a function here the cell is read-only and setValueForColumnRow() refuses the edit.
     Edit edit = nullptr;
@@ -77,43 +76,68 @@
     bool isTime = false;
 };
 
-// nullptr for a column the table does not know.
-const TimeColumn *timeColumn(const QString &identifier)
+// Every column the table knows. The order is that of the default columns and of the exports.
+const auto &timeColumns()
 {
     using Ref = const QZCuePartRef &;
     using Cue = const std::shared_ptr<QZCue> &;
-    // Static, so the pointer handed out stays valid for good. Follow, link and "what" ignore the
+    // Static, so pointers to its entries stay valid for good. Follow, link and "what" ignore the
     // part: they belong to the whole cue, so all rows of a cue show the same value, and an edit in
     // one changes it for the others.
     static const TimeColumn columns[] = {
-        {kCue, "Cue", [](Ref r) { return r.numberString(); }},
-        {kUp, "Up", [](Ref r) { return r.upString(); },
+        {kCue, "Cue", "Cue", 60, false, [](Ref r) { return r.numberString(); }},
+        {kUp, "Up", "Up", 50, true, [](Ref r) { return r.upString(); },
          [](QZDocumentEditor &e, Cue c, qint64 part, const QString &t) { e.setCuePartUptimeObject(c, part, t); }, true},
-        {kDown, "Down", [](Ref r) { return r.downString(); },
+        {kDown, "Down", "Down", 50, true, [](Ref r) { return r.downString(); },
          [](QZDocumentEditor &e, Cue c, qint64 part, const QString &t) { e.setCuePartDowntimeObject(c, part, t); },
          true},
-        {kFollow, "Follow", [](Ref r) { return r.cue()->followonString(); },
+        {kFollow, "Follow", "Follow", 50, true, [](Ref r) { return r.cue()->followonString(); },
          [](QZDocumentEditor &e, Cue c, qint64, const QString &t) { e.setCueFollowObject(c, t); }, true},
-        {kWaitUp, "Wait Up", [](Ref r) { return r.upDelayString(); },
+        // The wait columns start wider, as their titles are longer than those of the other times.
+        {kWaitUp, "Wait Up", "Wait Up", 65, true, [](Ref r) { return r.upDelayString(); },
          [](QZDocumentEditor &e, Cue c, qint64 part, const QString &t) { e.setCuePartUpdelayObject(c, part, t); },
          true},
-        {kWaitDown, "W. Down", [](Ref r) { return r.downDelayString(); },
+        {kWaitDown, "W. Down", "Wait Down", 65, true, [](Ref r) { return r.downDelayString(); },
          [](QZDocumentEditor &e, Cue c, qint64 part, const QString &t) { e.setCuePartDowndelayObject(c, part, t); },
          true},
-        {kLink, "Link", [](Ref r) { return r.cue()->linkString(); },
+        {kLink, "Link", "Link", 50, true, [](Ref r) { return r.cue()->linkString(); },
          [](QZDocumentEditor &e, Cue c, qint64, const QString &t) { e.setCueLinkObject(c, t); }},
-        {kWhat, "What", [](Ref r) { return plainWhat(*r.cue()); },
+        // Appears only when the user adds it, and is not exported.
+        {kWhat, "What", nullptr, 250, false, [](Ref r) { return plainWhat(*r.cue()); },
          [](QZDocumentEditor &e, Cue c, qint64, const QString &t) {
              e.document().setCueWhat(c, CTAttributedString(t));
              c->setWhatToTextColor();
          }},
     };
-    for (const TimeColumn &column : columns)
+    return columns;
+}
+
+// nullptr for a column the table does not know.
+const TimeColumn *timeColumn(const QString &identifier)
+{
+    for (const TimeColumn &column : timeColumns())
         if (column.identifier == identifier)
             return &column;
     return nullptr;
 }
 
+double defaultWidthFor(const QString &identifier)
+{
+    const TimeColumn *column = timeColumn(identifier);
+    return column ? column->defaultWidth : 50;
+}
+
+// The columns of the CSV file and the HTML page, whatever the user has chosen to show. Headings
+// and cells are both taken from this list, so they cannot fall out of step.
+QList<const TimeColumn *> exportedColumns()
+{
+    QList<const TimeColumn *> exported;
+    for (const TimeColumn &column : timeColumns())
+        if (column.exportTitle)
+            exported.append(&column);
+    return exported;
+}
+
 } // namespace
 
 QZCueTimesWindowController::QZCueTimesWindowController(QZCommandLineController &commandLine,
@@ -122,7 +146,7 @@
 {
     // The cue column goes in first and is never removed, so the list is never empty.
     // setupTableColumns() depends on this when it takes the first column.
-    m_columns.append({kCue, kCueColumnWidth});
+    m_columns.append({kCue, defaultWidthFor(kCue)});
     QZShowFileElements &elements = cueDocument().fileElements();
     const QString name = QString::fromLatin1(kColumnsElement);
     const auto saved = elements.copyOfElementAsRead(name);
@@ -143,9 +167,9 @@
 
 void QZCueTimesWindowController::initColumns()
 {
-    // "What" is not among the defaults and appears only when it is added.
-    for (const QString &id : {kUp, kDown, kFollow, kWaitUp, kWaitDown, kLink})
-        addColumnWithIdentifierWidth(id, defaultWidthFor(id));
+    for (const TimeColumn &column : timeColumns())
+        if (column.addedByDefault)
+            addColumnWithIdentifierWidth(column.identifier, column.defaultWidth);
 }
 
 void QZCueTimesWindowController::setupTableColumns(const QList<Column> &columns)
@@ -164,7 +188,7 @@
     // means the default.
     for (const Column &column : columns) {
         if (column.identifier == kCue)
-            m_columns.first().width = column.width > 0 ? column.width : kCueColumnWidth;
+            m_columns.first().width = column.width > 0 ? column.width : defaultWidthFor(kCue);
         else
             addColumnWithIdentifierWidth(column.identifier, column.width);
     }
@@ -457,15 +481,15 @@
 
 QString QZCueTimesWindowController::csvString()
 {
-    // The export has a fixed set of columns, whatever the user has chosen to show, and leaves out
-    // "what". The identifiers in the loop have to follow the order of these headings.
-    QString text = csvLine({QStringLiteral("Cue"), QStringLiteral("Up"), QStringLiteral("Down"),
-                            QStringLiteral("Follow"), QStringLiteral("Wait Up"), QStringLiteral("Wait Down"),
-                            QStringLiteral("Link")});
+    const QList<const TimeColumn *> exported = exportedColumns();
+    QStringList titles;
+    for (const TimeColumn *column : exported)
+        titles.append(QString::fromLatin1(column->exportTitle));
+    QString text = csvLine(titles);
     for (qsizetype row = 0; row < numberOfRows(); ++row) {
         QStringList fields;
-        for (const QString &id : {kCue, kUp, kDown, kFollow, kWaitUp, kWaitDown, kLink})
-            fields.append(valueForColumnRow(id, row));
+        for (const TimeColumn *column : exported)
+            fields.append(valueForColumnRow(column->identifier, row));
         text += csvLine(fields);
     }
     return text;
@@ -479,16 +503,22 @@
 QString QZCueTimesWindowController::HTMLStringForNetAddress(const QString &address)
 {
     QString page = sharingPageHead(cueDocument()) + QStringLiteral("<table border=1>\n<tr>");
-    page += QStringLiteral("<td class=cue width=70><b>Cue</b></td>");
-    // The same fixed columns as in the CSV file; the cells below are filled in this order.
-    for (const char *title : {"Up", "Down", "Follow", "Wait Up", "Wait Down", "Link"})
-        page += QStringLiteral("<td width=70>%1</td>").arg(QLatin1String(title));
+    // The same columns as in the CSV file. The cue column is set in bold and has its own class.
+    const QList<const TimeColumn *> exported = exportedColumns();
+    for (const TimeColumn *column : exported) {
+        const QString cell = column->identifier == kCue ? QStringLiteral("<td class=cue width=70><b>%1</b></td>")
+                                                        : QStringLiteral("<td width=70>%1</td>");
+        page += cell.arg(QLatin1String(column->exportTitle));
+    }
     page += QStringLiteral("</tr>\n");
     for (qsizetype row = 0; row < numberOfRows(); ++row) {
-        page += QStringLiteral("<tr><td class=cue><b>") + htmlText(valueForColumnRow(kCue, row))
-                + QStringLiteral("</b></td>");
-        for (const QString &id : {kUp, kDown, kFollow, kWaitUp, kWaitDown, kLink})
-            page += QStringLiteral("<td>") + htmlText(valueForColumnRow(id, row)) + QStringLiteral("</td>");
+        page += QStringLiteral("<tr>");
+        for (const TimeColumn *column : exported) {
+            const bool isCue = column->identifier == kCue;
+            page += isCue ? QStringLiteral("<td class=cue><b>") : QStringLiteral("<td>");
+            page += htmlText(valueForColumnRow(column->identifier, row));
+            page += isCue ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        }
         page += QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table><BR>\n");
